DeleteExpired and DeleteByRetentionPolicy remove the image files first and then run their deletes as independent statements. If one of those deletes fails, the vault is left half cleaned: entries survive whose picture is already gone from disk, or which have already lost their full-text rows or tag links.

Make each retention run all or nothing in the database, and remove image files only once the entries that used them are really gone. A failed run should leave entries, search rows, tag links and pictures as they were, so that a later run can simply try again. Successful runs keep their counts and log lines.

Both retention operations currently follow the same order. They collect the image paths, call removeImageFile on each one, and only then start deleting rows. DeleteExpired deletes the full-text rows and then the entries. DeleteByRetentionPolicy deletes full-text rows, tag links and entries. The comment at the top says outright that this happens without a transaction, so each statement that succeeds is final, whatever happens to the next one.

That order puts the irreversible step first. Removing a file cannot be undone, yet it happens before I know whether any row can be deleted. If a later delete fails because of a full disk, a lock that outlasts the busy timeout or a damaged table, the function returns an error while the entry is still in the vault and its picture is not. The same applies inside the database: when the full-text delete succeeds and the entry delete fails, the entry remains but a search through that table no longer finds it.

Take one expired, unpinned image entry whose content is the path of shot.png, and suppose the kDeleteExpired statement fails. Today shot.png is removed, the full-text row is deleted, and the caller receives the error. The entry is still there, without its file and without its search row. With the new order the full-text delete is rolled back, the path list is discarded because the function returns early, and shot.png is untouched. The caller receives the same error message, and the next run meets the same entry in the same state as before.

The cure has two parts, and neither is sufficient alone. A transaction around the deletes keeps the rows consistent with each other, but it cannot bring back a file. So the file removal also has to move behind the commit. The reverse risk is that the process dies after the commit and before the files are removed, which leaves pictures that no entry names. That is the better failure, because an unused file costs only space, and the store already has ImageFilesNotInUse to identify such files. A missing picture behind a live entry cannot be repaired at all.

The paths still have to be read before the rows go, since the query selects them from the entries about to be deleted. I read them inside the transaction, ahead of the first delete. The connection layer offers inTransaction, which begins with BEGIN IMMEDIATE, so no other process can change an entry between the reading of its path and its deletion. Reading them before the transaction would leave a small window in which another process could pin an entry, and its file would then be removed although the entry stays.

I considered wrapping each function body in its own transaction, but the two bodies would then repeat the same delicate sequence: read paths, delete in order, take the count, commit, and only then touch the disk. One helper, deleteTogether, holds the part that must be right, and each operation passes its file query, its ordered steps and its parameters. The file query uses the condition twice, so the helper passes the parameter pack twice there and once to each delete. This reproduces the bindings of today: cutoff twice for expired files, and minUsage, maxAgeDays, minUsage, maxAgeDays for the policy.

The test for whether any entry meets the condition stays in front of the transaction. The janitor probably finds nothing to do on most runs, and an idle run should not take the database's write lock just to learn that. If the situation changes between that test and the transaction, the statements inside simply match what is there at that moment, possibly no rows, and the function returns 0.

Error texts need care. The policy steps prefix their failures with "FTS cleanup", "entry_tags cleanup" or "main table cleanup", while the expiry steps return the bare database error. DeleteStep therefore carries a context that may be null, and the helper wraps only when there is one. One new case appears: a failure to begin or to commit the transaction belongs to no step, so it is returned without a prefix. If the commit fails, no file is removed.

The count comes from changes(), which reports the last delete only. I read it directly after the loop, still inside the transaction, and this requires the entry delete to be the last step, so the helper's comment states that. For a policy run that removes 3 entries, one of them an image, the result is 3 both today and afterwards. noteChange is still called once when the count is above 0, and the "auto-cleaning image file" line still comes before "3 rows removed".

Two things deliberately stay as they are. A file query that fails still yields the paths read so far, and the deletes go on. A file that cannot be removed does not affect the result either, because by then the rows are committed. The cost of the new arrangement is that the database's write lock is probably held across all the steps instead of being released between them. Operations within this process already wait for the writer during the whole run, so captures should notice little. The overview in the store's header, which names the operations that use a transaction, will need a matching sentence separately.

A test should make the last delete fail, for example with a trigger on clipboard_entries that raises an abort, and then check that the image file, the full-text row and the tag links are all still present and that the change count has not moved. After dropping the trigger, a second call should return the full count and remove the file. The policy variant should also check that the error still begins with "main table cleanup".

@@ -1,7 +1,9 @@
-// Retention deletes for the janitor: expired entries and the auto-clean policy. The steps run
-// one by one in a fixed order (files, full-text rows, tag links, entries) without a
-// transaction; a failed file step never stops the deletes.
+// Retention deletes for the janitor: expired entries and the auto-clean policy. The deletes of
+// one run are made in a fixed order (full-text rows, tag links, entries) in one transaction, and
+// the image files are removed only once it is committed; a failed file step never stops or
+// undoes the deletes.
 
+#include <span>
 #include <string>
 
 #include "base/logger.h"
@@ -11,6 +13,18 @@
 
 namespace brindlemoor::storage::sqlite {
 namespace {
+
+// One delete of a retention run; `context` (null for none) is put before its error's message.
+struct DeleteStep {
+  const char* sql;
+  const char* context;
+};
+
+// What a committed run removed: the number of entries, and their image files, still on disk.
+struct Removal {
+  std::vector<std::string> files;
+  std::int64_t entries = 0;
+};
 
 // Reads the paths of a file query; rows that are NULL or empty are skipped. A failed query
 // yields what it read so far: the deletes go on without those files.
@@ -36,6 +50,29 @@
   return stmt->bindAll(args...).run();
 }
 
+// Runs the steps, the last of which deletes the entries, in one transaction: all of them take
+// effect or none. The files are read first, while their entries still stand; the caller removes
+// them afterwards, so that a failed run costs no entry its picture. `args` are the parameters of
+// the delete condition, which the file query takes twice.
+template <class... Args>
+base::Result<Removal> deleteTogether(Connection& conn, const char* filesSql,
+                                     std::span<const DeleteStep> steps, const Args&... args) {
+  Removal removal;
+  auto committed = inTransaction(conn, [&]() -> base::Status {
+    removal.files = imagePaths(conn, filesSql, args..., args...);
+    for (const DeleteStep& step : steps) {
+      auto done = runDelete(conn, step.sql, args...);
+      if (done) continue;
+      if (step.context == nullptr) return base::fail(done.error());
+      return base::fail(base::wrap(step.context, done.error()));
+    }
+    removal.entries = conn.changes();
+    return {};
+  });
+  if (!committed) return base::fail(committed.error());
+  return removal;
+}
+
 // Whether any entry meets a delete condition (see retention_statements.h).
 template <class... Args>
 base::Result<bool> anyEntryWhere(Connection& conn, const char* sql, const Args&... args) {
@@ -54,18 +91,15 @@
   if (!any) return base::fail(any.error());
   if (!*any) return 0;
 
-  for (const std::string& path : imagePaths(**conn, kFilesOfExpired, cutoff, cutoff)) {
-    removeImageFile(path);
-  }
-  if (auto done = runDelete(**conn, kDeleteFtsOfExpired.pick(ftsEntryIndexReady_), cutoff); !done) {
-    return base::fail(done.error());
-  }
-  if (auto done = runDelete(**conn, kDeleteExpired, cutoff); !done) {
-    return base::fail(done.error());
-  }
-  std::int64_t removed = (*conn)->changes();
-  if (removed > 0) noteChange();
-  return removed;
+  const DeleteStep steps[] = {
+      {kDeleteFtsOfExpired.pick(ftsEntryIndexReady_), nullptr},
+      {kDeleteExpired, nullptr},
+  };
+  auto removal = deleteTogether(**conn, kFilesOfExpired, steps, cutoff);
+  if (!removal) return base::fail(removal.error());
+  for (const std::string& path : removal->files) removeImageFile(path);
+  if (removal->entries > 0) noteChange();
+  return removal->entries;
 }
 
 base::Result<std::int64_t> Store::DeleteByRetentionPolicy(const base::Context& ctx, int maxAgeDays,
@@ -80,30 +114,22 @@
   if (!*any) return 0;
 
   // The usage threshold is the first parameter of every condition, the number of days the second.
-  for (const std::string& path :
-       imagePaths(**conn, kFilesPastPolicy, minUsage, maxAgeDays, minUsage, maxAgeDays)) {
-    base::logf("[storage] auto-cleaning image file: {}", path);
-    removeImageFile(path);
-  }
-
-  struct Step {
-    const char* sql;
-    const char* context;
-  };
-  const Step steps[] = {
+  const DeleteStep steps[] = {
       {kDeleteFtsPastPolicy.pick(ftsEntryIndexReady_), "FTS cleanup"},
       {kDeleteLinksPastPolicy, "entry_tags cleanup"},
       {kDeletePastPolicy, "main table cleanup"},
   };
-  for (const Step& step : steps) {
-    if (auto done = runDelete(**conn, step.sql, minUsage, maxAgeDays); !done) {
-      return base::fail(base::wrap(step.context, done.error()));
-    }
+  auto removal = deleteTogether(**conn, kFilesPastPolicy, steps, minUsage, maxAgeDays);
+  if (!removal) return base::fail(removal.error());
+  for (const std::string& path : removal->files) {
+    base::logf("[storage] auto-cleaning image file: {}", path);
+    removeImageFile(path);
   }
-  std::int64_t removed = (*conn)->changes();
-  if (removed > 0) noteChange();
-  if (removed > 0) base::logf("[storage] retention policy applied: {} rows removed", removed);
-  return removed;
+  if (removal->entries > 0) {
+    noteChange();
+    base::logf("[storage] retention policy applied: {} rows removed", removal->entries);
+  }
+  return removal->entries;
 }
 
 }  // namespace brindlemoor::storage::sqlite
